In the string property manager, the setters for the value, the echo mode and the read-only flag each spell out the same sequence: skip an unheld property or an unchanged value, store, emit propertyChanged, then emit the specific signal. displayText also has its own handling for a property that is not held, although echoMode already defines what such a property reads as. These copies can drift apart, and views depend on the signal order. Please state each rule once. Accepted values, signals, their order and the displayed text must stay as they are.

Three setters in this manager follow one protocol. setValue, setEchoMode and setReadOnly each do nothing when the property is not held or the new value equals the stored one. Otherwise they store the value, emit propertyChanged, and then emit the signal that belongs to the field. setEchoMode and setReadOnly express the first half through storeChangedField, while setValue writes it out by hand with find and a comparison. The second half is repeated in all three.

The repetition matters because the order is part of the contract. A listener to propertyChanged hears about the change before a listener to valueChanged, echoModeChanged or readOnlyChanged does. At present that order holds only because three function bodies happen to agree. Someone who adds another displayed field has to copy the sequence again, and a forgotten propertyChanged would probably leave a view showing an old text without any error.

The reading side has a smaller version of the same problem. echoMode reads the stored int with int(QLineEdit::Normal) as the fallback, so a property that is not held counts as Normal. displayText does not use that rule. It looks the record up itself, returns an empty QString when there is none, and then switches on the raw int in the record. Two functions therefore decide separately what a foreign property looks like.

The natural home for the shared code is StringPropertyManagerPrivate, which already owns the value map. I add a template member, storeAndAnnounce, that takes the property, a pointer to a Data field, the value and a pointer to the signal. It calls storeChangedField, returns if nothing was stored, and then emits propertyChanged followed by the given signal. To emit anything, the private class needs its manager, so its constructor takes a StringPropertyManager pointer and the public constructor passes this.

I consider passing the manager into every call instead of keeping a pointer, but each call site would then repeat this for no gain. A lambda for the second signal would also work, yet it would let each caller write its own emission again. A member function pointer is shorter and leaves only one choice to the caller, namely which signal follows. Qt signals are public member functions, so the private class can call them without any friend declaration.

The helper always emits propertyChanged, so it fits only fields whose change that signal should announce. The regular expression is not one of them, because displayText does not depend on it. I leave setRegExp outside and say so in the helper's comment, since a later reader could easily route it through the same call and cause an extra signal. A flag that switches propertyChanged off would serve a single caller and make the other three harder to read.

setValue has one more rule than the others, the match against the expression. I keep that rule in setValue and let the helper do the rest. The function takes the expression through regExp(property), refuses the text if the expression is valid and does not match all of it, and otherwise calls storeAndAnnounce. The record look-up and the comparison by hand then disappear from the function, because storeChangedField performs both.

This reverses two checks, so I work through the cases. Today an unchanged text returns before the expression is consulted; afterwards the expression is tried first. If the unchanged text matches, storeChangedField finds it equal and returns false. If it does not match, perhaps because the expression was narrowed after the text was stored, the function returns one step earlier. Neither path stores or emits anything, under the present code or the new code. The only cost is one match for an unchanged text, which is small for text in a property panel.

Take a property that holds 12 with the expression [0-9]+. Setting 12a fails exactMatch in both versions, so 12 stays and no signal goes out. Setting 34 passes, is stored, and produces propertyChanged and then valueChanged with 34. With the expression "[", isValid returns false, the match is skipped and any text is accepted, exactly as now. For a foreign property the outcome of the match is irrelevant, because storeChangedField finds no record and stores nothing.

For displayText I move the echo mode read, including its int fallback and cast, into the private class, and both echoMode and displayText use it. I do not call the public echoMode from displayText, because it is a virtual function and an override in a subclass would then start to influence the masking. The private read keeps displayText tied to the stored mode, as it is today.

With the text abc under Password, displayText returns three mask characters before and after. Under NoEcho it returns an empty string, and under Normal it returns abc. For a property that is not held, the mode now reads as Normal and the function returns value(property), which should be an empty string, since the map's field look-up falls back to a default-constructed QString. The separate branch for a missing record is then unnecessary. The price is a second look-up in a QMap, which I accept for the simpler function.

The echo mode needs some care with types. Data stores it as an int and echoModeChanged carries an int, while the setter receives QLineEdit::EchoMode. The template deduces one type from both the field pointer and the value, so setEchoMode has to pass int(echoMode), or the call does not compile. The signal receives the same number as before, because the enum was converted to int on emission anyway. The other two setters pass QString and bool, which match their fields directly.

No caller has to change. The line edit factory reads the echo mode, the read-only flag and the expression through the same public functions, and the tests already set an echo mode on a foreign property and an invalid expression. A test for this work should pin the order of signals for the three setters, with propertyChanged first, and silence when the same value is set twice. It should also cover setting an unchanged text that a narrowed expression no longer matches, and the empty displayText of a foreign property.

@@ -15,7 +15,34 @@
 class StringPropertyManagerPrivate
 {
 public:
-    PropertyValueMap<StringPropertyManager::Data> values;
+    using Data = StringPropertyManager::Data;
+
+    explicit StringPropertyManagerPrivate(StringPropertyManager *manager) : q(manager) {}
+
+    // Echo mode is stored as an int, so Normal is passed as an int fallback and the result is cast
+    // back to the enum. A property that is not held therefore reads as Normal.
+    QLineEdit::EchoMode echoMode(const Property *property) const
+    {
+        return QLineEdit::EchoMode(values.field(property, &Data::echoMode, int(QLineEdit::Normal)));
+    }
+
+    // The setter rule for the value, the echo mode and the read-only flag: a property that is not
+    // held or a field that already has the value changes nothing and emits nothing. Otherwise
+    // propertyChanged goes out first, then the signal of the field. setRegExp stays outside,
+    // because displayText does not depend on the expression.
+    template <class T, class Signal>
+    void storeAndAnnounce(Property *property, T Data::*member, const T &value, Signal fieldChanged)
+    {
+        if (!storeChangedField(values, property, member, value))
+            return;
+        emit q->propertyChanged(property);
+        emit (q->*fieldChanged)(property, value);
+    }
+
+    PropertyValueMap<Data> values;
+
+private:
+    StringPropertyManager *const q;
 };
 
 namespace {
@@ -30,7 +57,7 @@
 } // namespace
 
 StringPropertyManager::StringPropertyManager(QObject *parent)
-    : AbstractPropertyManager(parent), d(std::make_unique<StringPropertyManagerPrivate>())
+    : AbstractPropertyManager(parent), d(std::make_unique<StringPropertyManagerPrivate>(this))
 {
 }
 
@@ -51,9 +78,7 @@
 
 QLineEdit::EchoMode StringPropertyManager::echoMode(const Property *property) const
 {
-    // Echo mode is stored as an int, so Normal is passed as an int fallback and the result is cast
-    // back to the enum.
-    return QLineEdit::EchoMode(d->values.field(property, &Data::echoMode, int(QLineEdit::Normal)));
+    return d->echoMode(property);
 }
 
 bool StringPropertyManager::isReadOnly(const Property *property) const
@@ -68,34 +93,29 @@
 
 QString StringPropertyManager::displayText(const Property *property) const
 {
-    const Data *record = d->values.find(property);
-    if (!record)
-        return QString();
-    switch (record->echoMode) {
+    // A property that is not held reads as empty text in Normal mode, so it shows nothing.
+    const QString text = value(property);
+    switch (d->echoMode(property)) {
     case QLineEdit::NoEcho:
         // NoEcho hides even the length of the text.
         return QString();
     case QLineEdit::Password:
     case QLineEdit::PasswordEchoOnEdit:
         // One mask character per character of text: abc under Password shows three masks.
-        return QString(record->val.size(), passwordCharacter());
+        return QString(text.size(), passwordCharacter());
     default:
-        return record->val;
+        return text;
     }
 }
 
 void StringPropertyManager::setValue(Property *property, const QString &val)
 {
-    Data *record = d->values.find(property);
-    if (!record || record->val == val)
+    // exactMatch must cover the whole text: with [0-9]+, the text 12a is refused, the value stays
+    // as it was and no signal goes out. An invalid expression refuses nothing.
+    const QRegExp expression = regExp(property);
+    if (expression.isValid() && !expression.exactMatch(val))
         return;
-    // exactMatch must cover the whole text: with [0-9]+, the text 12a is refused, and the value
-    // and signals stay as they were.
-    if (record->regExp.isValid() && !record->regExp.exactMatch(val))
-        return;
-    record->val = val;
-    emit propertyChanged(property);
-    emit valueChanged(property, val);
+    d->storeAndAnnounce(property, &Data::val, val, &StringPropertyManager::valueChanged);
 }
 
 void StringPropertyManager::setRegExp(Property *property, const QRegExp &regExp)
@@ -106,19 +126,15 @@
 
 void StringPropertyManager::setEchoMode(Property *property, QLineEdit::EchoMode echoMode)
 {
-    if (!storeChangedField(d->values, property, &Data::echoMode, int(echoMode)))
-        return;
-    // displayText depends on the echo mode, so propertyChanged goes out as well.
-    emit propertyChanged(property);
-    emit echoModeChanged(property, echoMode);
+    // The cast gives the type that Data stores and that echoModeChanged carries.
+    d->storeAndAnnounce(property, &Data::echoMode, int(echoMode),
+                        &StringPropertyManager::echoModeChanged);
 }
 
 void StringPropertyManager::setReadOnly(Property *property, bool readOnly)
 {
-    if (!storeChangedField(d->values, property, &Data::readOnly, readOnly))
-        return;
-    emit propertyChanged(property);
-    emit readOnlyChanged(property, readOnly);
+    d->storeAndAnnounce(property, &Data::readOnly, readOnly,
+                        &StringPropertyManager::readOnlyChanged);
 }
 
 void StringPropertyManager::initializeProperty(Property *property)
